The URDF writer has no way to describe a joint that turns without end. A joint whose position limits are -inf and inf is written as a revolute joint with lower="-inf" and upper="inf", although URDF has the continuous type for exactly this case. Please write such a joint as continuous, without position bounds but with its velocity limit.

Position limits that fit neither form, meaning a NaN or a range with only one usable end, should be refused with an error that names the joint and shows both limits. Joints with finite limits must produce the same text as today.

The loop that writes the node's joints has the type fixed in its format string: every joint comes out as type="revolute", and its limit element always carries lower and upper taken from joint_limit[0] and joint_limit[1]. That suits a joint with two end stops. It does not suit a joint that can rotate for ever, because the only natural way to state that in joint_limit is -inf and inf, and the code then prints those values as if they were angles.

The check before any output does not catch this either. The only test on positions is whether joint_limit[0] is greater than joint_limit[1]. For -inf and inf that comparison is false, so the joint passes, which is right for an endless joint but leads to the wrong element. It is also false whenever either value is NaN, so a NaN limit passes as well and ends up as text in the model. A URDF reader probably rejects such a number or misreads it, far from the place where the mistake was made.

Take a joint with joint_limit beginning -inf, inf, -2.5, 2.0. At present it is written as type="revolute" with a limit of lower="-inf" upper="inf" velocity="2.5" effort="0". What I want is type="continuous" with a limit of velocity="2.5" effort="0". URDF lets a continuous joint carry a limit element with velocity and effort and gives lower and upper no role there, so leaving those two attributes out is the accurate form, and the velocity bound the node uses is still passed on.

I considered treating any very wide finite range, say several full turns, as endless. I decided against it, because any threshold would be a guess, and it would change the output for joints that have real limits today. Infinity on both sides is an explicit statement and needs no threshold. An extra option is not attractive either: ModelOptions applies to the whole model, whereas this is a property of one joint, and joint_limit already has room to express it.

There are therefore three outcomes for a pair of position limits: both finite, -inf to inf, and everything else. I put that decision into one small function returning an enum, because two places depend on it. The check has to refuse the third outcome, and the writer has to choose between the first two. If each place had its own isinf test, they could drift apart, and the writer could meet a range that the check had let through by mistake.

The third outcome covers a NaN on either side, a single infinite end, and both limits being the same infinity. A half-open range such as 0.5 to inf has no honest form here: a continuous joint would lose the 0.5 bound, and a revolute joint needs a finite upper value. Today that joint is written with lower="0.5" upper="inf"; afterwards write_urdf returns a UrdfError saying that its position limits 0.5 and inf are neither both finite nor -inf and inf. Showing both values matters, since it tells the user which end to correct.

I keep the existing order comparison first and put the new check directly after it. A range of inf to -inf, or of 0 to -inf, is inverted and already gets the message that the lowest position is above the highest. With this order those inputs keep that text, and only inputs that pass the order check today can meet the new message. A pair of finite limits never reaches it.

For the output, I move the joint element out of the loop into a helper next to fixed_joint, taking the node joint, the two link names, the origin text and the axis. The loop then only decides where the joint sits, and the choice between the two types stays in one place. For finite limits the helper has to produce exactly the same characters as now, including the attribute order lower, upper, velocity, effort. It does this by building the lower and upper attributes as a separate piece, which is left out for an endless joint.

The velocity rule moves along unchanged: the larger magnitude of joint_limit[2] and joint_limit[3]. I leave the judging of velocity limits out of this work, since the need here concerns the position range. The signature of write_urdf also stays as it is, so the command line, which calls it with joints and a model, still compiles and probably needs no other handling than it already has for a UrdfError. The comment at the top of the file does need new wording, because it speaks of one revolute joint per node joint and of checking only the order of the limits.

A test should pin down the endless joint with its type, the absence of lower and upper, and velocity="2.5" for the values above. It should also cover refusals for a NaN on each side, for 0.5 to inf, for -inf to 0.5, and for inf on both sides. A model mixing a finite joint with an endless one would show that the choice is made per joint. Finally, inf to -inf should still give the message about the inverted order.

@@ -1,10 +1,10 @@
 /*
  * Builds a URDF robot model as text from the node's joints and the model options. write_urdf
- * checks every name it will write, the order of each joint's position limits and the parent frame,
- * and returns a UrdfError before producing any output. It then writes the materials, the optional
- * mount on the parent frame, base_link, one revolute joint and link per node joint shaped by
- * layout, and a fixed tool0. Each joint is placed where the previous link's rod ends, so the
- * segments chain from base to tool.
+ * checks every name it will write, each joint's position limits and the parent frame, and returns
+ * a UrdfError before producing any output. It then writes the materials, the optional mount on the
+ * parent frame, base_link, one joint and link per node joint shaped by layout, and a fixed tool0.
+ * A node joint is revolute, or continuous when its position limits are -inf and inf. Each joint is
+ * placed where the previous link's rod ends, so the segments chain from base to tool.
  */
 #include "src/interface/arm_urdf/urdf.hpp"
 
@@ -54,6 +54,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// What a joint's position limits say about its travel.
+enum class Travel { kBounded, kEndless, kInvalid };
+
+// Two finite limits are bounded travel, whatever their order; -inf and inf are endless travel.
+// The rest (a NaN, a single infinite end, the same infinity twice) has no form in URDF.
+Travel travel_of(const arm_params::JointParam& joint) {
+  const double lowest = joint.joint_limit[0];
+  const double highest = joint.joint_limit[1];
+  if (std::isfinite(lowest) && std::isfinite(highest)) return Travel::kBounded;
+  if (std::isinf(lowest) && std::isinf(highest) && lowest < highest) return Travel::kEndless;
+  return Travel::kInvalid;
+}
+
 // A cylinder (visual and collision) of the given radius from the link's origin to
 // (x, 0, z), in the material.
 std::string rod(double x, double z, double radius, const char* material) {
@@ -92,6 +105,29 @@
       attr(name), attr(parent), attr(child), origin_xyz, origin_rpy);
 }
 
+// The joint element of a node joint: revolute between its position limits, or continuous, without
+// lower and upper, when its travel is endless.
+std::string moving_joint(const arm_params::JointParam& joint, const std::string& parent,
+                         const std::string& child, const std::string& origin_xyz, char axis) {
+  const auto& limit = joint.joint_limit;
+  const bool endless = travel_of(joint) == Travel::kEndless;
+  std::string range;
+  if (!endless) range = fmt::format("lower=\"{}\" upper=\"{}\" ", num(limit[0]), num(limit[1]));
+  // URDF takes one velocity bound, so the larger magnitude of joint_limit[2] and joint_limit[3]
+  // is used: -2.5 and 2.0 give 2.5.
+  const double velocity = std::max(std::fabs(limit[2]), std::fabs(limit[3]));
+  return fmt::format(
+      "  <joint name=\"{}\" type=\"{}\">\n"
+      "    <parent link=\"{}\"/>\n"
+      "    <child link=\"{}\"/>\n"
+      "    <origin xyz=\"{}\" rpy=\"0 0 0\"/>\n"
+      "    <axis xyz=\"{}\"/>\n"
+      "    <limit {}velocity=\"{}\" effort=\"0\"/>\n"
+      "  </joint>\n",
+      attr(joint.joint_name), endless ? "continuous" : "revolute", attr(parent), attr(child), origin_xyz,
+      axis == 'y' ? "0 1 0" : "0 0 1", range, num(velocity));
+}
+
 }  // namespace
 
 // Hand-set chains for 1, 6 and 7 joints; otherwise axes alternate z, y, z, ..., the first segment
@@ -138,6 +174,11 @@
     if (!joint_names.insert(j.joint_name).second) return UrdfError{which() + ": its name is already taken"};
     if (j.joint_limit[0] > j.joint_limit[1])
       return UrdfError{which() + ": its lowest position is above its highest"};
+    if (travel_of(j) == Travel::kInvalid) {
+      return UrdfError{which() +
+                       fmt::format(": its position limits {} and {} are neither both finite nor -inf and inf",
+                                   num(j.joint_limit[0]), num(j.joint_limit[1]))};
+    }
   }
   std::vector<std::string> links{base, tool};
   for (std::size_t i = 0; i < joints.size(); ++i) links.push_back(fmt::format("{}link_{}", p, i + 1));
@@ -176,19 +217,7 @@
     const auto& j = joints[i];
     const Segment& s = chain[i];
     const std::string link = fmt::format("{}link_{}", p, i + 1);
-    // URDF takes one velocity bound, so the larger magnitude of joint_limit[2] and joint_limit[3]
-    // is used: -2.5 and 2.0 give 2.5.
-    const double velocity = std::max(std::fabs(j.joint_limit[2]), std::fabs(j.joint_limit[3]));
-    out += fmt::format(
-        "  <joint name=\"{}\" type=\"revolute\">\n"
-        "    <parent link=\"{}\"/>\n"
-        "    <child link=\"{}\"/>\n"
-        "    <origin xyz=\"{}\" rpy=\"0 0 0\"/>\n"
-        "    <axis xyz=\"{}\"/>\n"
-        "    <limit lower=\"{}\" upper=\"{}\" velocity=\"{}\" effort=\"0\"/>\n"
-        "  </joint>\n",
-        attr(j.joint_name), attr(parent), attr(link), xyz(at_x, 0, at_z), s.axis == 'y' ? "0 1 0" : "0 0 1",
-        num(j.joint_limit[0]), num(j.joint_limit[1]), num(velocity));
+    out += moving_joint(j, parent, link, xyz(at_x, 0, at_z), s.axis);
     out += fmt::format("  <link name=\"{}\">\n", attr(link));
     if (s.axis == 'y') out += hub(s.radius);
     out += rod(s.reach_x, s.reach_z, s.radius, kArmMaterial);
